Several word book command-line tests check less than they claim. Word sorting and the "ELL" search are judged by how the output begins, and a delete only by its message. `--format anki` is never tried on a `.csv` name. The usage-error cases run only without a book, the interrupted add only on an empty one, and nothing uses the new book after a damaged one is moved aside. Please make these tests check the full listing or the resulting book or file, so that a lost, extra or altered entry cannot slip through. Keep the existing guarantees.

The commands under test both print something and leave a book or an export file behind. Several of the present checks look at only part of that result. The sorted listing passes when `out_` starts with `apple`, the search passes when it starts with `hello` and `en>zh`, and a delete passes on its message alone. A command could therefore report the right thing and still drop, duplicate or alter an entry.

The search is the clearest example. The book holds three entries: hello from zh to en, apple, and hello from en to zh. For `list --sort=word ELL` the comment says that both hello entries match, but the check reads only the beginning of the first line. An output with just the hello `en>zh` line would pass. So would that line followed by apple, although apple does not contain the search text.

With the whole output compared, the same input has one acceptable answer: the hello `en>zh` line and then the hello `zh>en` line. The order of the two follows from what is already asserted, because `en>zh` has to come first. Apple cannot be there either, since the word sort would place it ahead of hello. The unfiltered word sort becomes apple followed by those two lines.

I do not want to spell out the expected lines a second time. The listing just before the sort check is already compared byte for byte, including dates and escaped control characters. I can split that verified output into lines and use them as the reference for the other orders. An `ASSERT_EQ` on the count of three comes first, so indexing is safe even if the earlier comparison has failed.

This leads to two small fixture helpers. `Lines` splits the output of the last run, and `Listed` runs a plain `list`, expects `kAnswered` and returns the lines. Most of the new checks can then take a listing and compare it with a known one. An empty book gives `kNoAnswer`, so `Listed` would fail on it. The places that expect an empty book run `list` directly and check the message.

I considered reading entries back through `WordBook::Find` everywhere. It is precise about one entry, but it says nothing about entries nobody asked for, and `Count` says nothing about their content. The listing covers word, direction, date and answers of the whole book at once. Its date has only day resolution, which is enough here because the kept entries carry a fixed time in 2023, so a renewed date shows up.

For delete, the message about two directions should be backed by the book. After `delete HELLO` the listing has to be exactly the apple line, and it has to be the same after the second delete, which finds nothing. After apple is deleted as well, `list` should return `kNoAnswer`, print nothing on stdout and report the empty book. That also covers a book file that exists but has no entries left.

The export test has a gap that its own comment hides. It says that `--format` overrides the name either way, yet the Anki option is tried only on `words.csv.txt`, whose last extension selects Anki anyway. If `--format anki` were ignored, that check would still pass. Only the CSV option on the `.txt` name really exercises an override.

The useful input is `export --format anki` on the path ending in `words.csv`. Today the tests never run it. In the new version the file must hold the same bytes as the Anki export already verified, with no byte order mark or CSV header. I also export to `words.csv.txt` without the option, right after a CSV export has overwritten that file, which tests the extension rule and the replacement of longer or different content. The CSV written by option is compared with the CSV written by name, and the book's listing must be the same before and after these exports.

The usage errors need a second pass over the same `cases`. The present check proves that no case creates the book file, but it cannot show what happens to a book that is already there. I keep that check first, because it needs the file to be absent, and then keep one entry and run the cases again. For an input such as `list --sort size` the status must be `kUsageError` (2) and the bytes of the book must be unchanged. Comparing after each case means that a failure names the subcommand beside it.

The damaged book test stops once it has counted one file moved aside, and then removes the new book to set up the folder case. Nothing shows that the replacement is usable. I add two steps before the removal. The next `list` must give only the message about an empty book, so the damage is reported once. Then an entry is kept and must be listed with its direction, date and answer.

The interrupted add is the remaining case. Starting from an empty book, a count of zero proves that no new entry appears, but a command could still renew the date or wipe the answers of a word kept earlier. I want the same cancelled add of `wait=20000` to run twice: first on the empty book as now, then with that word already kept. The second time the listing before and after must be equal.

Running it twice means the thread that raises `interrupted_` is needed twice, so I put the start, the join and the two existing checks into a local lambda. The flag has to be lowered after the join, because otherwise the following `list` and the second add would start with a cancel already pending. I keep the lambda inside this test rather than in the fixture, since no other test needs it. It costs roughly another 200 ms.

None of this needs a change in the program, and no existing guarantee is given up. The two prefix checks for the sort and the search are replaced by full comparisons that imply them, and the other checks stay. The comment about the search is corrected to say that apple is left out, because the present wording about being ahead of apple suggests that apple is still in the output. The new entries use the neutral engine name `E`, which the list test probably already uses for its control character case.

@@ -56,6 +56,20 @@
   // Local time is used because list output shows dates in local time, so the expected text holds
   // in any time zone.
   std::string Date(int64_t t) const { return FormatLocalTime(t, "%Y-%m-%d"); }
+  // The lines of the last run's output, each without its line break.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out_.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The whole book as a plain list prints it. Tests compare it with a known listing, so an entry
+  // that is lost, added or changed shows. An empty book fails here, because list then returns
+  // kNoAnswer; tests that expect one run list themselves.
+  std::vector<std::string> Listed() {
+    EXPECT_EQ(Run({"list"}), kAnswered) << err_.str();
+    return Lines();
+  }
 
   HostFolder folder_;
   TSysCfg cfg_;
@@ -85,12 +99,15 @@
   EXPECT_EQ(out_.str(), "hello\tzh>en\t" + Date(1700180000) + "\tE: tab here \\x1b[2J\n" +
                             "apple\ten>zh\t" + Date(1700090000) + "\t\n" + "hello\ten>zh\t" +
                             Date(1700000000) + "\t有道: int. 喂；哈罗 | 百度: int. 你好\n");
+  // The lines just checked serve as the reference for every other listing of this book.
+  const std::vector<std::string> rows = Lines();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string &helloToEn = rows[0], &apple = rows[1], &helloToZh = rows[2];
   EXPECT_EQ(Run({"list", "--sort", "word"}), kAnswered);
-  EXPECT_TRUE(out_.str().starts_with("apple\t")) << out_.str();
-  // "ELL" matches both hello entries case-insensitively, and the word sort puts them ahead of
-  // apple.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{apple, helloToZh, helloToEn}));
+  // "ELL" matches both hello entries case-insensitively and leaves apple out.
   EXPECT_EQ(Run({"list", "--sort=word", "ELL"}), kAnswered);
-  EXPECT_TRUE(out_.str().starts_with("hello\ten>zh\t")) << out_.str();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{helloToZh, helloToEn}));
   EXPECT_EQ(Run({"list", "zebra"}), kNoAnswer);
   EXPECT_EQ(err_.str(), "vostra: no word in the word book contains \"zebra\"\n");
 
@@ -98,10 +115,17 @@
   // of the same word finds nothing.
   EXPECT_EQ(Run({"delete", "HELLO"}), kAnswered);
   EXPECT_EQ(out_.str(), "Deleted HELLO (2 directions).\n");
+  // Only apple is left, unchanged, and the delete that finds nothing leaves it alone too.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{apple}));
   EXPECT_EQ(Run({"delete", "hello"}), kNoAnswer);
   EXPECT_EQ(err_.str(), "vostra: \"hello\" is not in the word book\n");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{apple}));
   EXPECT_EQ(Run({"delete", "apple"}), kAnswered);
   EXPECT_EQ(out_.str(), "Deleted apple.\n");
+  // The book file is still there, but without entries it is reported like a missing one.
+  EXPECT_EQ(Run({"list"}), kNoAnswer);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "vostra: the word book is empty\n");
 }
 
 TEST_F(WordBookCli, ExportsInTheFormatOfTheNameOrOption) {
@@ -120,8 +144,19 @@
   // name either way.
   EXPECT_EQ(Run({"export", "--format", "anki", anki.string()}), kAnswered);
   EXPECT_EQ(ReadBytes(anki), "#separator:tab\n#html:false\nhello\t有道: int. 喂\n");
+  const std::string ankiBytes = ReadBytes(anki);
+  const std::vector<std::string> listed = Listed();
   EXPECT_EQ(Run({"export", "--format=csv", anki.string()}), kAnswered);
   EXPECT_TRUE(ReadBytes(anki).starts_with("\xEF\xBB\xBFword,from,to,"));
+  // CSV chosen by the option is the same file as CSV chosen by the name.
+  EXPECT_EQ(ReadBytes(anki), ReadBytes(csv));
+  // Without the option the last extension decides, and the CSV text there is replaced whole.
+  EXPECT_EQ(Run({"export", anki.string()}), kAnswered);
+  EXPECT_EQ(ReadBytes(anki), ankiBytes);
+  // The option also wins over a name that asks for CSV.
+  EXPECT_EQ(Run({"export", "--format", "anki", csv.string()}), kAnswered);
+  EXPECT_EQ(ReadBytes(csv), ankiBytes);
+  EXPECT_EQ(Listed(), listed) << "an export changed the book";
 
   // The book itself is no export target.
   const std::string bookBytes = ReadBytes(Book());
@@ -159,6 +194,13 @@
   }
   // No case may create the book file.
   EXPECT_FALSE(fs::exists(Book())) << "a usage error opened the book";
+  // With a book in place the same cases fail the same way and leave its bytes alone.
+  Keep({u"hello", 1033, 2052, {{u"E", u"int. 喂"}}, 1700000000});
+  const std::string bookBytes = ReadBytes(Book());
+  for (const auto& args : cases) {
+    EXPECT_EQ(Run(args), kUsageError) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(ReadBytes(Book()), bookBytes) << (args.empty() ? "" : args[0]);
+  }
   // Help is asked without the "wordbook" prefix, and it must still document the wordbook export
   // form.
   EXPECT_EQ(RunCli({"--help"}, cfg_, bridge_, out_, err_, false, interrupted_), kAnswered);
@@ -180,6 +222,13 @@
       ++aside;
     }
   EXPECT_EQ(aside, 1);
+  // The new book works like any other: the next list reports it empty without mentioning the
+  // damage again, and it takes an entry.
+  EXPECT_EQ(Run({"list"}), kNoAnswer);
+  EXPECT_EQ(err_.str(), "vostra: the word book is empty\n");
+  Keep({u"hello", 1033, 2052, {{u"E", u"int. 喂"}}, 1700000000});
+  const std::string row = "hello\ten>zh\t" + Date(1700000000) + "\tE: int. 喂";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{row}));
 
   fs::remove(Book());
   // A folder at the book's path makes every subcommand fail the same way, and the folder is left
@@ -226,19 +275,30 @@
 
 TEST_F(WordBookCli, InterruptedAddKeepsNothing) {
   Switches("Slow=1\n");
-  // The flag is set after 200 ms, while the add is still waiting on the slow engine.
-  std::thread interrupter([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    interrupted_ = true;
-  });
-  const int status = Run({"add", "wait=20000"});
-  interrupter.join();
-  EXPECT_EQ(status, kInterrupted);
-  EXPECT_EQ(err_.str(), "vostra: cancelled; nothing was kept\n");
+  const auto addInterrupted = [this] {
+    // The flag is set after 200 ms, while the add is still waiting on the slow engine.
+    std::thread interrupter([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      interrupted_ = true;
+    });
+    const int status = Run({"add", "wait=20000"});
+    interrupter.join();
+    // The flag is lowered again, so the next run does not start with a cancel pending.
+    interrupted_ = false;
+    EXPECT_EQ(status, kInterrupted);
+    EXPECT_EQ(err_.str(), "vostra: cancelled; nothing was kept\n");
+  };
+  addInterrupted();
   // The book has no entries, and the bridge's dictionary query counts as completed after the
   // cancel.
   EXPECT_EQ(WordBook(Book()).Count(), 0u);
   EXPECT_TRUE(bridge_.DictCompleted());
+
+  // A word kept before is no exception: its answers stay and its date is not renewed.
+  Keep({u"wait=20000", 1033, 2052, {{u"E", u"int. 喂"}}, 1700000000});
+  const std::vector<std::string> before = Listed();
+  addInterrupted();
+  EXPECT_EQ(Listed(), before);
 }
 
 }  // namespace
